When WritePng cannot move its finished file over the target, the caller is told the wrong reason. The text describes the clean-up that follows the failure, so it usually ends in something like "Success". ReadPng also leaves libpng's state behind if allocating the pixel buffer throws.

Please rework how the two PNG functions clean up. A failed move should be reported with its real cause, and the libpng state and the temporary file should be released however the function is left. Other messages, results and the files produced must stay as they are.

The clearest fault is in the last step of WritePng. The function renames tmp to path and stores the outcome in ec. If ec is set, it calls std::filesystem::remove(tmp, ec) with the same variable and only then builds the text from ec.message(). The error_code overload of remove clears its argument on success, so the reason for the failed rename is gone before anyone reads it. If the removal fails as well, the message describes that failure instead, which is no more useful.

A concrete input shows it. Suppose path is "shots" and a directory with that name already exists. The PNG is written to "shots.tmp" without trouble, and then the rename fails because a file cannot replace a directory. On Linux, ec holds the "Is a directory" error at that moment. The removal of "shots.tmp" succeeds and resets ec to 0, so the caller gets "cannot write 'shots': Success" together with a false return value. With the clean-up kept apart from the report, the same call gives "cannot write 'shots': Is a directory".

This text matters because it is all the caller has besides the return value. The windowed runner returns the result of WritePng directly and passes its own error pointer through, so the text probably ends up in front of whoever asked for a screenshot. A message that says the write failed and succeeded at once sends that person looking in the wrong place.

The second weakness is in ReadPng. After png_image_begin_read_from_file succeeds, libpng holds state behind the png_image, including the open file. The three failure branches call png_image_free by hand, but the construction of img sits between the size check and the decoding, and it allocates the whole pixel vector. For a 16384 x 16384 picture, which the size check accepts, that is 1,073,741,824 bytes. If the allocation throws, control leaves the function without reaching any png_image_free call, and both the state and the file handle leak.

Both problems have the same cause: clean-up is written out by hand in each branch, next to the code that reports the error. The smallest remedy for the first one is a second error_code variable in the rename branch. That would correct the message, but it would leave the repeated free and remove calls in place and do nothing for the throwing allocation. A try block around the construction of img would cover that case, at the price of one more copy of the same clean-up. I prefer to tie each resource to an object whose destructor releases it, so that the branches only have to report.

Two small classes in the anonymous namespace are enough. PngGuard contains the png_image, sets its version in the constructor and calls png_image_free in the destructor. TempFile remembers the temporary path and removes the file in its destructor, unless its MoveTo function has already renamed it to the target. MoveTo returns the error_code of the rename itself, and the destructor uses a separate local code that it deliberately ignores. Both classes delete their copy operations, because a copy would release the same resource a second time.

The order of events in the failing rename is then right by construction. WritePng builds the message from the code that MoveTo returned, stores it through SetError and returns false. Only after that do the destructors run and delete the temporary file. The text of a failed libpng call is safe for a similar reason: png.message is read while the guard is still alive, so the local copy named why is no longer needed in any of the three places that make one.

The destructor of PngGuard also runs on the successful paths, where there is no explicit free today. That is harmless, because png_image_free sets libpng's opaque pointer to null and does nothing when it is already null. The same holds when beginning the read fails and libpng has already released its own state. TempFile needs the opposite care: after a successful move it must not touch the temporary path again, so MoveTo records whether the rename worked and the destructor returns early in that case.

I keep the temporary path in TempFile as a std::filesystem::path rather than a string. The remove overload that takes an error_code does not throw, but converting a string to a path may allocate, and an exception escaping from a destructor would terminate the program. With the path built in the constructor, that risk is gone. The string tmp stays in WritePng, since libpng wants a C string for the file name.

Everything else a caller can observe remains the same. The temporary name is still path plus ".tmp", the wording for the libpng failures and for an unsupported size does not change, and *out is still assigned only after decoding has succeeded. A throwing allocation still reaches the caller as an exception, because turning it into a false result would be a different decision. Binding a reference called png to the guard's member lets the lines that fill in the width, height and format stand untouched.

A test for the write side can create a directory, call WritePng with that directory as the path, and expect false. It should check that the message contains the path and does not end in the text of a default-constructed std::error_code, and that no ".tmp" file is left beside the directory. Comparing against that text is better than expecting "Is a directory", because the wording depends on the platform. The leak on a throwing allocation is hard to provoke reliably in a unit test, so I rely on the guard's scope there, and the existing read tests should pass unchanged.

@@ -3,7 +3,8 @@
  * from PNG files through libpng's png_image API. Reading and writing both ask libpng for
  * PNG_FORMAT_RGBA, so its layout matches the pixel buffer and no conversion step is needed here.
  * Failures come back as false plus a text passed through SetError, which accepts a null pointer
- * from callers who don't want the text.
+ * from callers who don't want the text. The libpng state and the temporary file each belong to a
+ * small guard object, so they are released however a function is left.
  */
 #include "engine/image/image.h"
 
@@ -25,6 +26,45 @@
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// Frees what libpng keeps behind a png_image when the scope ends, also when an exception ends it.
+// This is harmless after libpng has freed it by itself, since the pointer is null by then.
+class PngGuard {
+ public:
+  PngGuard() { image.version = PNG_IMAGE_VERSION; }
+  ~PngGuard() { png_image_free(&image); }
+  PngGuard(const PngGuard&) = delete;
+  PngGuard& operator=(const PngGuard&) = delete;
+
+  png_image image{};
+};
+
+// Removes a temporary file when the scope ends, unless MoveTo has put it in its final place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (moved_) return;
+    // The outcome is dropped on purpose: the failure that led here is the one worth reporting.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Renames the file to target, replacing a file that is there. Returns the rename's own error.
+  std::error_code MoveTo(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  // Kept as a path because converting a string in the destructor could throw.
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -51,24 +91,18 @@
   }
   // Write next to the target and rename, so a failed write never leaves half a file.
   std::string tmp = path + ".tmp";
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  TempFile file(tmp);
+  PngGuard guard;
+  png_image& png = guard.image;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
   // A row stride of 0 means tightly packed rows, top row first.
   if (!png_image_write_to_file(&png, tmp.c_str(), 0, image.pixels.data(), 0, nullptr)) {
-    std::string why = png.message;
-    png_image_free(&png);
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    SetError(error, "cannot write '" + path + "': " + why);
+    SetError(error, "cannot write '" + path + "': " + png.message);
     return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
+  if (std::error_code ec = file.MoveTo(path)) {
     SetError(error, "cannot write '" + path + "': " + ec.message());
     return false;
   }
@@ -76,18 +110,15 @@
 }
 
 bool ReadPng(const std::string& path, Image* out, std::string* error) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngGuard guard;
+  png_image& png = guard.image;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    std::string why = png.message;
-    png_image_free(&png);
-    SetError(error, "cannot read image '" + path + "': " + why);
+    SetError(error, "cannot read image '" + path + "': " + png.message);
     return false;
   }
   // Checked before the buffer is allocated: at the limit, 16384 x 16384 x 4 bytes is already 1
   // GiB.
   if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
-    png_image_free(&png);
     SetError(error, "image '" + path + "' has an unsupported size");
     return false;
   }
@@ -95,9 +126,7 @@
   // Decoding goes into a local image that is moved to *out only after success.
   Image img(static_cast<int>(png.width), static_cast<int>(png.height));
   if (!png_image_finish_read(&png, nullptr, img.pixels.data(), 0, nullptr)) {
-    std::string why = png.message;
-    png_image_free(&png);
-    SetError(error, "image '" + path + "' is broken: " + why);
+    SetError(error, "image '" + path + "' is broken: " + png.message);
     return false;
   }
   *out = std::move(img);
